Updating the tray menu always replaces the whole menu, even when only an item's text changes. If the user has the menu open at that moment, it disappears under the pointer. When a new item list has the same keys and separators in the same order as the current menu, the open menu should stay open and show the new labels. Any other list should still replace the menu.

`setContextMenu` builds a fresh `QMenu` on every call, hands it to the tray icon, and then the assignment to `menu_` deletes the old one. The caller can only pass a full list of items, so a changed label costs the same as a completely different menu. Deleting a `QMenu` that is on screen closes it, so a status line that updates while the user is choosing an entry takes the menu away.

The key is what identifies an item, because it is what `trayEvent` carries when the item is picked. If the keys match position by position, only the labels can differ, and setting the text on the existing `QAction` objects is enough. The click handlers stay valid, since each lambda captured a key that has not changed. To compare, I need the key on the action itself, so I store it with `setData` when the action is created. A separator action gets no data, which reads back as an empty string. `isSeparator()` is defined as an empty key, so one string comparison covers both kinds of entry.

Calling `clear()` and refilling the same `QMenu` would keep the menu object, but it would still destroy the actions while the user points at one of them. Postponing the replacement until the menu closes would leave the old labels on screen and need extra state for the waiting list. Merging inserted and removed items is more than a label update calls for, so a list of a different shape keeps going through the full rebuild.

Take a menu with the keys `status`, an empty key for a separator, and `quit`, where `status` is labelled "Connected". A second call that changes that label to "Disconnected" creates three new actions today and deletes the old menu. With the change, the three existing actions remain and the first one gets the new text. If the second list also has an `update` item, the sizes are 3 and 4, so the menu is replaced as it is now. Swapping `status` and `quit` keeps the size at 3 but fails the key comparison at the first position, so that is a rebuild too. A label on a separator item is ignored in both paths. The first call has no `menu_` to compare with and therefore always builds one.

The shortcut returns without calling `icon().setContextMenu`, which is right only while an existing `menu_` is the one the icon holds. Teardown probably drops the menu together with the icon, but that has to be checked. A test should show the menu, pass the same keys with a new label, and expect the same `QMenu` to be visible with the new text. It should also trigger the relabelled action and expect one `menuItemClick` with the unchanged key, then pass a list with an extra key and expect a different menu with the right number of actions.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace lockmere {
+
+namespace {
+
+// Whether `menu` was built from items with the same keys in the same order. Each action carries the
+// key of its item as data. A separator carries no data, which reads as the empty key that marks a
+// separator item.
+bool hasSameKeys(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (actions.at(i)->data().toString() != items.at(i).key)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QtTrayManager::QtTrayManager(QObject* parent) : TrayManager(parent) {}
 
@@ -53,6 +71,16 @@
 }
 
 QCoro::Task<void> QtTrayManager::setContextMenu(QList<TrayMenuItem> items) {
+    // Replacing the menu would close it under the user's pointer. With the same keys only labels can
+    // differ, so the existing actions are relabelled and an open menu stays open.
+    if (menu_ && hasSameKeys(*menu_, items)) {
+        const QList<QAction*> actions = menu_->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isSeparator())
+                actions.at(i)->setText(items.at(i).label);
+        }
+        co_return;
+    }
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuItem& item : items) {
         if (item.isSeparator()) {
@@ -60,6 +88,7 @@
             continue;
         }
         QAction* action = menu->addAction(item.label);
+        action->setData(item.key);
         // The key is captured by value because `items` is gone by the time the user clicks.
         connect(action, &QAction::triggered, this,
                 [this, key = item.key] { emit trayEvent(TrayEvent::menuItemClick, key); });
